The reference search in the DistanceTransform test reads the whole mask again for each pixel it checks, and takes a floating-point hypotenuse for each marked pixel it meets. Its cost grows with the square of the pixel count, which keeps the tested masks down to 17 x 23. Make the reference much cheaper while it stays exact and independent of the service, and keep the present masks and checks as strict as they are. Show on a hand-worked mask that the reference itself is right, and also cover DistanceTransform on masks clearly larger than today's.

The expensive part of this test is its own reference, not the call to DistanceTransform. For each pixel of the mask, the innermost loop runs i from 0 to rows * cols, reads the mask at i, and for each marked pixel computes std::hypot of the column and row differences. The work is therefore the square of the pixel count in mask reads, plus one hypot for each pair of a pixel and a marked pixel.

The sizes are drawn as 1 + random() % 17 rows and 1 + random() % 23 columns, so the largest possible mask has 391 pixels. That alone gives 152881 mask reads in one trial, and there are 60 trials. A 40 x 48 mask has 1920 pixels and would need 3686400 reads. The quadratic cost is what makes a larger mask unattractive here, although larger masks are where a distance transform has more room to go wrong.

Two things are wasted. First, unmarked pixels are visited again for each queried pixel, although the mask does not change during the comparison. randomMask gets 2 + trial % 40 as its oneIn argument, so the share of marked pixels goes down to about one in 41, and in the sparse trials nearly all the reads find nothing. Second, the search never stops early, even when the queried pixel is itself marked and the answer is already 0.

I collect the columns of the marked pixels once per mask, in one vector per row. A query then starts in its own row and moves outward, one row above and one below at a time. A pixel in a row dy away is at least dy away, so the search can end as soon as dy * dy is no longer below the best squared distance found. This bound rests only on geometry, so the result is still the exact minimum.

I also considered a two-pass scheme, which would sweep each row for the nearest marked column and then combine the rows. It has a better worst case, but it is a distance transform algorithm in its own right, and the service probably works in a similar way. A reference is worth more when it is plainly a search, so I prefer visiting marked pixels with a simple stopping rule. Keeping one flat list of marked pixels would be simpler still, but it would lose the early stop, which helps most on dense masks.

Squared distances between pixels are whole numbers, so the search can work in int and needs no hypot at all. The check on the named pixel then becomes an equality of two integers instead of a comparison within 1e-9. This is no looser. On the present masks the largest squared distance is 16 * 16 + 22 * 22 = 740, and the roots of neighbouring integers in that range differ by more than 0.01, so the old tolerance could not accept a wrong square either. The float distance is still compared within 1e-5, now against std::sqrt of the best square.

A mask of 4 rows and 6 columns, marked at x 5, y 0 and at x 0, y 3, shows the difference. For the pixel at x 4, y 3 the present loop reads all 24 positions, takes two hypotenuses, 4 and about 3.162, and keeps the smaller. The new search finds the square 16 in its own row and passes the two empty rows above it. It still visits row 0, because 9 is below 16, and there it finds 1 + 9 = 10. The root of 10 is the same 3.162.

That pixel is also a good trap for a search that stops too soon, because the mark in its own row is not the nearest one. For the pixel at x 0, y 3, which is marked, the best square is 0 after the first row, and the loop ends before it looks at any other. For the pixel at x 0, y 0 the own row gives 25, and row 3 then gives 9.

Since the reference now contains some logic, it deserves a small check of its own with answers worked out by hand. The mask above serves for this: the expected squares are 9, 10 and 0 for the three pixels just described. A mask without marks should give INT_MAX, which is the starting value of the search. Without this check, a mistake in the reference would show up as a confusing failure of the service.

The comparison itself moves into the fixture, so that the random trials and the larger masks go through the same checks. The checks are the ones that exist today: the size of nearest, the index range, that the named pixel is marked, that it is as near as the best one, and the reported distance. Equally near pixels remain acceptable, because distances are compared and not indices.

Moving ASSERT macros into a helper has one trap. A fatal failure there only returns from the helper, so the trial loop would carry on and report the following trials too. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad trial, and SCOPED_TRACE still names that trial.

The random draws must not shift, or the trials would cover other masks than they do now. The rows, the columns and the mask are still drawn in the same order, and the reference draws nothing. The larger masks go into a test of their own. The generator is a member of the fixture, and googletest builds a new fixture for each test, so that test starts from the same seed without disturbing the existing one.

For the larger masks I choose 40 x 48 pixels with oneIn at 2, 40 and 2000. The first mask is dense. The last probably holds very few marked pixels, so distances run long and the search has to cross many rows. The size is also limited by precision: the longest possible distance is the hypotenuse of 47 and 39, about 61.07, and floats below 64 are spaced less than 4e-6 apart. The tolerance of 1e-5 therefore stays meaningful and does not trip over rounding.

The sentence at the top of the file calls the reference a brute-force search, which stops being accurate, so it changes as well. The new code uses INT_MAX, std::sqrt, std::min and std::vector, and I include their standard headers directly and do not rely on OpenCV or googletest to bring them in. The final expectation of the existing test, that a mask without marked pixels makes DistanceTransform throw, stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the image transformation services against answers worked out in the test itself: a
- * brute-force nearest-pixel search, the projective formula, coordinate clamping and hand-chosen
+ * row-by-row nearest-pixel search, the projective formula, coordinate clamping and hand-chosen
  * sizes. The fixture creates the service by its registered name and holds a seeded generator, so
  * the random masks are the same in each run. Pixels go in through MatToImage or MaskToBWImage and
  * come back through ImageToMat, which lets OpenCV matrices serve as both input and expectation.
@@ -13,12 +13,61 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace Image;
 using namespace Image::EngineServices;
+
+// The reference for DistanceTransform: the columns of a mask's marked pixels, collected once and
+// kept row by row, so that a search visits marked pixels alone. Distances are squared and whole.
+class CMarkedPixels
+{
+public:
+	explicit CMarkedPixels(const cv::Mat& mask) : columns(mask.rows)
+	{
+		for (int y = 0; y < mask.rows; y++) {
+			for (int x = 0; x < mask.cols; x++) {
+				if (mask.at<uint8_t>(y, x) != 0) {
+					columns[y].push_back(x);
+				}
+			}
+		}
+	}
+
+	// The squared distance to the nearest marked pixel; INT_MAX when there is none.
+	int NearestSquare(int x, int y) const
+	{
+		int best = INT_MAX;
+		// Nothing in a row dy away is nearer than dy, so the search ends once dy * dy reaches the
+		// best square.
+		for (int dy = 0; dy < static_cast<int>(columns.size()) && dy * dy < best; dy++) {
+			searchRow(x, y - dy, dy * dy, best);
+			if (dy > 0) {
+				searchRow(x, y + dy, dy * dy, best);
+			}
+		}
+		return best;
+	}
+
+private:
+	std::vector<std::vector<int>> columns;
+
+	void searchRow(int x, int row, int rowSquare, int& best) const
+	{
+		if (row < 0 || row >= static_cast<int>(columns.size())) {
+			return;
+		}
+		for (const int column : columns[row]) {
+			best = std::min(best, (column - x) * (column - x) + rowSquare);
+		}
+	}
+};
 
 class TransformationServicesTest : public ::testing::Test
 {
@@ -38,7 +87,47 @@
 		mask.at<uint8_t>(static_cast<int>(random() % (rows * cols))) = 255;
 		return mask;
 	}
+
+	// Holds the answers of DistanceTransform for every pixel against the reference search.
+	void checkNearestPixels(const cv::Mat& black)
+	{
+		const int rows = black.rows;
+		const int cols = black.cols;
+		LObj::CArray<int> nearest;
+		LObj::CArray<float> distances;
+		services->DistanceTransform(MaskToBWImage(black, 300, 300).Ptr(), 1, nearest, distances);
+		ASSERT_EQ(nearest.Size(), rows * cols);
+		const CMarkedPixels marked(black);
+		for (int y = 0; y < rows; y++) {
+			for (int x = 0; x < cols; x++) {
+				const int best = marked.NearestSquare(x, y);
+				const int index = nearest[y * cols + x];
+				ASSERT_GE(index, 0);
+				ASSERT_LT(index, rows * cols);
+				ASSERT_NE(black.at<uint8_t>(index), 0) << "not a marked pixel";
+				// Two marked pixels can be equally near, so the distance to the named pixel is
+				// compared and not its index: index % cols is its column, index / cols its row.
+				const int dx = index % cols - x;
+				const int dy = index / cols - y;
+				ASSERT_EQ(dx * dx + dy * dy, best);
+				ASSERT_NEAR(distances[y * cols + x], std::sqrt(best), 1e-5);
+			}
+		}
+	}
 };
+
+TEST_F(TransformationServicesTest, ReferenceSearchFindsTheNearestMark)
+{
+	cv::Mat mask = cv::Mat::zeros(4, 6, CV_8UC1);
+	EXPECT_EQ(CMarkedPixels(mask).NearestSquare(2, 1), INT_MAX);
+	mask.at<uint8_t>(0, 5) = 255;
+	mask.at<uint8_t>(3, 0) = 255;
+	const CMarkedPixels marked(mask);
+	EXPECT_EQ(marked.NearestSquare(0, 3), 0);
+	EXPECT_EQ(marked.NearestSquare(0, 0), 9);
+	// The mark in the pixel's own row is 4 away (16), the one three rows up is nearer: 1 + 9.
+	EXPECT_EQ(marked.NearestSquare(4, 3), 10);
+}
 
 TEST_F(TransformationServicesTest, DistanceTransformNamesTheNearestMarkedPixel)
 {
@@ -48,36 +137,25 @@
 		const int rows = 1 + static_cast<int>(random() % 17);
 		const int cols = 1 + static_cast<int>(random() % 23);
 		const cv::Mat black = randomMask(rows, cols, 2 + trial % 40);
-		LObj::CArray<int> nearest;
-		LObj::CArray<float> distances;
-		services->DistanceTransform(MaskToBWImage(black, 300, 300).Ptr(), 1, nearest, distances);
-		ASSERT_EQ(nearest.Size(), rows * cols);
-		for (int y = 0; y < rows; y++) {
-			for (int x = 0; x < cols; x++) {
-				// The reference is an exhaustive search: i % cols is the column and i / cols the
-				// row, the same row-major numbering that nearest uses.
-				double best = INFINITY;
-				for (int i = 0; i < rows * cols; i++) {
-					if (black.at<uint8_t>(i) != 0) {
-						best = std::min(best, std::hypot(i % cols - x, i / cols - y));
-					}
-				}
-				const int index = nearest[y * cols + x];
-				ASSERT_GE(index, 0);
-				ASSERT_LT(index, rows * cols);
-				ASSERT_NE(black.at<uint8_t>(index), 0) << "not a marked pixel";
-				// Two marked pixels can be equally near, so the distance to the named pixel is
-				// compared and not its index.
-				ASSERT_NEAR(std::hypot(index % cols - x, index / cols - y), best, 1e-9);
-				ASSERT_NEAR(distances[y * cols + x], best, 1e-5);
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(checkNearestPixels(black));
 	}
 	LObj::CArray<int> nearest;
 	LObj::CArray<float> distances;
 	EXPECT_THROW(services->DistanceTransform(MaskToBWImage(cv::Mat::zeros(3, 3, CV_8UC1), 300, 300).Ptr(), 1,
 	                                         nearest, distances),
 	             LObj::CInternalError);
+}
+
+TEST_F(TransformationServicesTest, DistanceTransformOnLargerMasks)
+{
+	ASSERT_NE(services, nullptr);
+	// From a dense mask to a nearly empty one. No distance exceeds hypot(47, 39) = 61.07, where
+	// floats still lie closer together than the tolerance of 1e-5.
+	for (const int oneIn : {2, 40, 2000}) {
+		SCOPED_TRACE(oneIn);
+		const cv::Mat black = randomMask(40, 48, oneIn);
+		ASSERT_NO_FATAL_FAILURE(checkNearestPixels(black));
+	}
 }
 
 TEST_F(TransformationServicesTest, ProjectiveMatrixFromFourPairs)
